When a flash image cannot be loaded or saved, the error text should name the real cause. Today, a read that fails part-way is reported as an image of the wrong size. A failed save may show the reason of a later step, or a text that reads like success. A save that cannot open its temporary file still deletes whatever has that name.

Report the first step that failed, accept an image only when its read ended cleanly, and leave alone a temporary file that the save never opened. Wrong-size and cannot-open messages keep their wording.

Load and Save both promise a reason through `error`, and the program relies on it. The simulator's main file gives up on a board when `Load` returns false, and it passes a `why` string to `Save`. The boolean results are mostly right today. The reasons are not, because both functions work them out after the moment when they were known.

In `Load`, the only check after `fread` is `got != FlashSize`. A short count from `fread` has two possible meanings: the file ended, or the read failed. The present code treats both as a wrong size. Somebody whose disk or network mount returns an error is therefore told that the image should hold 2097152 bytes, and goes looking for a damaged file that may be perfectly fine.

A directory passed as the image path shows this well. On Linux, `fopen` with mode "rb" opens a directory without complaint, and the first `fread` then fails with `EISDIR` and returns 0. With the path `images`, `got` is 0, so the present text is "images: a flash image holds exactly 2097152 bytes". If I check `ferror` after the read and use the errno of that read, the text becomes "images: Is a directory", which tells the user what to correct.

In `Save`, the error text is built from `errno` at the end, after `fwrite`, `fclose` and possibly `rename` have run. When `fwrite` comes up short, `fclose` still runs before anybody looks at `errno`, and a library call may change `errno` even when it succeeds. The reason that reaches the user can then belong to the close and not to the write that actually failed. The value has to be taken directly after the failing call.

There is a related weakness in relying on `errno` at all. The C standard does not oblige `fread`, `fwrite` or `fclose` to set it. If it is 0 when the message is built, `strerror` returns the text for no error, and the user reads a failure that claims success. I clear `errno` before each call that matters and use `EIO` when it is still 0 after a failure. `EIO` is vague, but it is true of a failed file operation.

The third problem is the cleanup in `Save`. The `!ok` branch calls `std::remove(temporary.c_str())` for every failure, including the one where `fopen` never succeeded. Suppose that `unit.bin.part` is an empty directory and the target is `unit.bin`. The open fails, and on Linux `std::remove` then deletes that directory, because it also removes empty directories. `Save` should only clean up a file that it opened itself, so the removal has to depend on the open having worked.

I could mend each spot in place, with a saved errno variable in `Save` and a `ferror` call in `Load`. However, `Save` already threads one `ok` flag through four steps, and a second variable beside it would make the order even harder to follow. The cause is the same in both functions: the file steps and the message are mixed together. I prefer to separate them. `ReadContent` and `WriteContent` do the stdio work and return 0 or the errno of the first failed step, while `Load` and `Save` decide what that means for a flash image.

These helpers belong in an unnamed namespace in this source file, along with `LastError` and `Fail`. Nothing outside needs them, and the declarations of `Load` and `Save` stay as they are, so callers compile unchanged. `Fail` writes "path: reason" when the caller passed an `error` pointer and always returns false. That keeps the null check in one place, where today it stands in three.

`ReadContent` takes a vector that is already as long as the most it may read, and shrinks it to the bytes that arrived. `Load` keeps asking for `FlashSize + 1` bytes, so a longer file still shows itself by its size. A file of 100 bytes ends without a stream error, leaves a vector of size 100 and gets the same wrong-size text as today. I build the number in that text from `FlashSize`, which yields the same 2097152 without a second copy of the constant.

One case becomes stricter. If exactly `FlashSize` bytes arrive and the read of the extra byte then fails, the present code sees a matching count and accepts the image. The new code returns the read error. I think that is right, because the failed read leaves open whether the file ends there, and the extra byte exists precisely to answer that question. The stored bytes are replaced only after both checks pass, so a rejected image leaves the flash as it was.

In `WriteContent`, the close needs care. Buffered bytes may only be handed to the system at that point, so `fclose` can be the first step that fails, and its errno must count. If the write has already failed, the close still has to run to release the stream, but its result must not replace the earlier reason. The partial file is removed after the close, inside the same function, where it is certain that the open succeeded.

`Save` then has just the rename left to handle itself. If `rename` fails, for instance because the target path is a directory, the reason is taken before the temporary file is removed, since `std::remove` may set `errno` as well. Writing beside the target and renaming remains the method, so the comment about a crash still holds. Messages continue to name the target path and not the temporary one, because the target is the path that the caller supplied.

The texts for a file that cannot be opened do not change: they are still the path, a colon and the `strerror` text. A missing image called `a.bin` gives "a.bin: No such file or directory" before and after on Linux. I do not add the name of the failed step to any message, because scripts or tests may compare the existing wording. The includes gain `<string>`, `<utility>` and `<vector>`, since the file uses `std::to_string`, `std::move` and `std::vector` directly.

A test should load a directory and expect a false result whose text does not mention 2097152, and it should load a short and an overlong file and expect the present wrong-size text. For `Save`, it should create an empty directory under the temporary name, expect a failure, and check that the directory is still there. Another case should save onto a target that is a directory and check that no temporary file remains. A full disk is hard to arrange portably, so the order of write and close errors probably has to rest on review.

@@ -3,7 +3,9 @@
  * with. Flash keeps one byte vector of FlashSize bytes that Erase, Program, Load, Save and the
  * spans all share, and SectorTable drives both the sector lookup and the sector spans. MakeFlash
  * starts from an erased Flash, writes PatternByte into the chosen sectors, then overwrites the
- * identity area with either 0xFF or the block that BuildIdentityBlock produces.
+ * identity area with either 0xFF or the block that BuildIdentityBlock produces. Load and Save
+ * reach their files through ReadContent and WriteContent, which return the errno of the first step
+ * that failed.
  */
 #include "flash.h"
 
@@ -11,10 +13,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 
 namespace sim {
+
+namespace {
+
+// The reason of the call that has just failed. The C library need not set errno, and 0 would read
+// as success, so EIO takes its place then.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Gives "path: reason" to a caller that asked for it. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& path, const std::string& reason) {
+  if (error) *error = path + ": " + reason;
+  return false;
+}
+
+// Reads at most content.size() bytes and shrinks `content` to those that arrived. Returns 0, or
+// the errno of the step that failed.
+int ReadContent(const std::string& path, std::vector<uint8_t>& content) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return LastError();
+  errno = 0;
+  const std::size_t got = std::fread(content.data(), 1, content.size(), file);
+  // A short count is also what the end of the file gives; only ferror tells a failed read.
+  const int failure = std::ferror(file) ? LastError() : 0;
+  std::fclose(file);
+  content.resize(got);
+  return failure;
+}
+
+// Writes all of `data` to a new or emptied file. Returns 0, or the errno of the first step that
+// failed; a file that was opened but not completed is removed again.
+int WriteContent(const std::string& path, std::span<const uint8_t> data) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastError();
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) failure = LastError();
+  // Buffered bytes may be written only now, so closing can be the first step that fails.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+  if (failure != 0) std::remove(path.c_str());
+  return failure;
+}
+
+}  // namespace
 
 // upper_bound finds the first sector start above the address, so the sector is the one before it:
 // 0x005000 stops at 0x006000 (index 2), giving sector 1, and 0x1FFFFF stops at the end entry,
@@ -50,21 +100,15 @@
 }
 
 bool Flash::Load(const std::string& path, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  // One byte more than an image is read, so a longer file shows up as a count above FlashSize
+  // One byte more than an image is read, so a longer file shows up as a size above FlashSize
   // instead of passing as exact.
   std::vector<uint8_t> content(FlashSize + 1);
-  const std::size_t got = std::fread(content.data(), 1, content.size(), file);
-  std::fclose(file);
-  if (got != FlashSize) {
-    if (error) *error = path + ": a flash image holds exactly 2097152 bytes";
-    return false;
+  if (const int failure = ReadContent(path, content)) {
+    return Fail(error, path, std::strerror(failure));
   }
-  content.resize(FlashSize);
+  if (content.size() != FlashSize) {
+    return Fail(error, path, "a flash image holds exactly " + std::to_string(FlashSize) + " bytes");
+  }
   bytes_ = std::move(content);
   return true;
 }
@@ -72,15 +116,17 @@
 bool Flash::Save(const std::string& path, std::string* error) const {
   // Written beside the target and renamed, so a crash never leaves half an image.
   const std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file && std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  if (const int failure = WriteContent(temporary, bytes_)) {
+    return Fail(error, path, std::strerror(failure));
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before the removal, which may set errno itself.
+    const int failure = LastError();
     std::remove(temporary.c_str());
+    return Fail(error, path, std::strerror(failure));
   }
-  return ok;
+  return true;
 }
 
 std::vector<uint8_t> BuildIdentityBlock(const DeviceIdentity& identity) {
